MakeCopyName recognises an existing copy prefix only in its exact letter case, although the name sets ignore case. Copying "kopieVonPumpe" therefore stacks a second prefix in front. A copy prefix should be recognised whatever the case of its letters A to Z, so copies keep one prefix.

BaseName is meant to keep a copy of a copy at one prefix, but both of its comparisons are exact. StartsWith compares the leading part of the name with ==, and the closing text after the digits is compared with == as well. The name sets compare names ignoring case, so a user who retypes a copy's name with different capitals has the same name for the set but an unknown prefix for BaseName. The paste code takes its top-level group names and its top-level message names from MakeCopyName, so the stacked prefix ends up in the project.

For "kopieVonPumpe" and the prefix "KopieVon", StartsWith returns false today because 'k' differs from 'K', so the name counts as its own base and, when it is taken, gets another "KopieVon" in front. With the new comparison StartsWith returns true and the base is "Pumpe". For "KOPIE(2VONPumpe" the opening text fails today in the same way. Afterwards the opening text matches, digits is 1, "VON" matches "Von", and the base is again "Pumpe".

I put the comparison into one small helper and use it in both places, because relaxing only StartsWith would still reject "Kopie(2vonPumpe" at the closing text. I do not call StartsWith for the closing text, since it treats an empty prefix as no match, while the present comparison accepts an empty closing text. The helper folds only A to Z, which covers the prefix texts quoted in the comment. It compares all other bytes exactly, so lengths stay equal and the substr offsets remain correct for UTF-8 names. The rest of the name keeps its own capitals, because only the comparison folds case.

One visible consequence is that a name deliberately starting with "kopievon" now loses that part when it is copied, just as "KopieVon" does already. Tests should pin down the lower-case plain prefix, a numbered prefix with differing case in both its opening and closing text, and a name such as "Kopie(VonPumpe", which has no digit and must stay whole.

@@ -35,13 +35,23 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Ignores the case of the letters A to Z, since the name sets ignore case too. All other bytes must
+// match exactly, so equal texts always have the same length.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // An empty prefix counts as no match, so an empty resource text strips nothing.
-    return !prefix.empty() && s.substr(0, prefix.size()) == prefix;
+    return !prefix.empty() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 // A copy of a copy keeps one prefix: strips "KopieVon", or "Kopie(" digits "Von" when all three
-// really stand at the start.
+// really stand at the start, in any letter case ("kopievonPump" gives "Pump").
 std::string BaseName(std::string_view name) {
     const std::string copyOf = GetResourceText(301);
     const std::string copyOpen = GetResourceText(302);
@@ -53,7 +63,7 @@
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
         // At least one digit is required. With "12" after the opening text, digits is 2 and the
         // closing text must start at position 2; otherwise the name is kept whole.
-        if (digits > 0 && rest.substr(digits, copyOfSuffix.size()) == copyOfSuffix)
+        if (digits > 0 && EqualsIgnoreCase(rest.substr(digits, copyOfSuffix.size()), copyOfSuffix))
             return std::string(rest.substr(digits + copyOfSuffix.size()));
     }
     return std::string(name);
